When a collider leaves the world, ending its trigger overlaps relies on an index of the current overlaps by their later-registered side. Any step in which a pair enters or leaves throws that index away, so the next collider to leave sorts the whole overlap list again, even if only one pair changed. In a busy scene where objects spawn and vanish all the time, that means a full sort in almost every step. Once the index has been built, it should stay usable across such steps at a cost that suits the change. The callbacks, their order and steady-state memory use must stay as they are.

EndOverlapsOf needs every current overlap in which the leaving collider takes part. The overlaps where it is the earlier-registered side are one run of overlaps_, because the list is sorted by key and the key holds the earlier serial in its upper half. The overlaps where it is the later side are scattered through the list, so they come from byLater_, which holds positions in overlaps_ ordered by the later serial and then by the earlier one.

The weakness lies in how long byLater_ lives. UpdateOverlaps ends with byLaterValid_ = false whenever the set of pairs differs from the last step. The next EndOverlapsOf then fills byLater_ with every position and runs std::sort over all of them. One pair entering among 4096 is enough to cause it, and that sort takes on the order of 4096 times 12 comparisons, each of which reads two overlaps.

The timing makes this worse. Colliders leave when objects are picked up, destroyed or pooled, and those are the same moments at which pairs enter and leave. So in the scenes where the index matters most, it is probably rebuilt in nearly every step that uses it. A second departure before the next change does reuse the index, but that does not help a scene in which something changes in each step.

The old index still holds nearly all of the answer. A pair that stays keeps its key, so its place relative to the other staying pairs in later-side order does not change. Only its position in overlaps_ moves, because pairs before it were dropped or inserted. If I know the new position of each old overlap, I can renumber byLater_ in one walk, drop the entries that are gone, and merge in the entering pairs.

The merge loop in UpdateOverlaps already knows these positions at the moment it pushes onto next_. The loop tests matched_[i] only against OverlapPass::kNone, so once a staying pair has been recognised I can overwrite that element with the index the pair moves to. Pairs that leave keep kNone. Dead pairs are also left at kNone, because the matching accepts a pair only if it is not dead, so the renumbering drops both kinds without a separate test.

The entering pairs work in a similar way. entering_ holds positions in found, and the loop consumes them from front to back. I read the position into a local, store the new index in the same element, and advance e. The loop condition looks only at the element at the current e, which has not been overwritten yet, so reusing the vector is safe. After the loop, entering_ lists where the new pairs ended up in the list that becomes overlaps_.

A small example shows the difference. Say overlaps_ holds the pairs (1,5), (2,3) and (2,6), written as earlier and later serial, and the index is valid. In later-side order they are (2,3), (1,5), (2,6), so byLater_ is 1, 0, 2. In the next step (2,3) ends while (1,7) and (4,5) begin, and the list becomes (1,5), (1,7), (2,6), (4,5). Under the present code the index is discarded here, and the next departure sorts all four positions from scratch.

With the change, matched_ ends as 0, kNone, 2 and entering_ as 1, 3. Renumbering turns byLater_ into 0, 2. Sorting the entering positions by later side gives 3, 1, and the merge produces 0, 3, 2, 1, which stands for (1,5), (4,5), (2,6), (1,7). That is exactly what a full sort would give. If collider 5 then leaves, the search finds the run 0, 3 and ends (1,5) and then (4,5), the same pairs in the same order as before.

I merge from the back, inside byLater_ itself, rather than into a second vector. PhysicsWorld promises that play within its reserved room takes no memory for these lists, and I have no spare member to use as scratch. Growing byLater_ to the number of kept plus entering pairs gives it the length of the new overlap list, which is the size the present rebuild would resize it to anyway. Filling from the back never overwrites a kept entry that has not been read, because the write position stays ahead of the kept ones by the number of entering pairs still to place. The merge can also stop once the last entering pair is placed, since the remaining kept entries are already where they belong. Newly registered colliders get the highest serials, so their pairs usually land near the end and the merge stops early.

An alternative is to build the index in every changed step, whether or not a collider has ever left. I prefer to keep the first build lazy, so a world that never loses a collider pays nothing for the index. Once the index exists, a changed step costs one extra walk over byLater_, a sort of the entering pairs and the merge. That step already walks the whole overlap list to form next_, so the added work is of the same order. Another option is to scan overlaps_ linearly on each departure, but tearing down many objects would then cost a full walk for each one.

The flag keeps its meaning. UpdateOverlaps touches the index only while byLaterValid_ is true and otherwise leaves it for EndOverlapsOf to build. If some other code clears the flag after altering the list, the next departure still sorts afresh. The flag now simply stays set through a changed step, because the index describes the new list by the time the function returns. The upkeep runs after the swap, so the comparisons read the new positions from the new overlaps_.

The order has to be identical in the build, in the merge and in the search, or lower_bound would miss entries without any error. I therefore write it down once, in a comparator that compares the key with its halves exchanged, and I name the two halves of the key instead of repeating shifts and masks. These helpers can sit in an unnamed namespace and work on plain vectors of TriggerOverlap, which is a public type, so the class declaration does not need to change.

Some edge cases need a check. If every pair leaves, kept is 0 and nothing enters, so byLater_ becomes empty and remains valid. If the index was built while there were no overlaps, the first pairs are merged into an empty vector, and the loop copies them in sorted order. If pairs only leave, the merge loop does not run at all and the renumbering does the whole job. Keys are unique within the list, so no tie can make the result depend on how the sort treats equal elements.

A test should force the index into existence with one departure, then run steps in which pairs enter and leave at the front, middle and end of the list, and then remove a collider that is the later side of several pairs. It should check that each partner gets exactly one leave and that the leaves come in registration order. Switching a collider off inside an enter callback is worth covering as well, because the flag is then used in the same step in which the upkeep ran. The callbacks should match those of a world in which the index is first built at that last departure.

@@ -5,14 +5,77 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <numeric>
 
 // The trigger overlaps from one step to the next: which pairs enter, stay and leave, the leaves
 // owed by colliders that left the world, and the callbacks.
 
 namespace engine {
 
+namespace {
+
+// A pair's key holds the serial of its earlier-registered side above that of the later one.
+std::uint64_t EarlierSerial(std::uint64_t key) { return key >> 32; }
+std::uint64_t LaterSerial(std::uint64_t key) { return key & 0xFFFFFFFFu; }
+
+// Orders positions in a list of overlaps by the pairs' later-registered side, then the earlier.
+// Building the index, keeping it up and searching it all rest on this one order.
+struct LaterOrder {
+    const std::vector<TriggerOverlap>& overlaps;
+
+    std::uint64_t KeyAt(std::uint32_t i) const {
+        const std::uint64_t key = overlaps[i].key;
+        return LaterSerial(key) << 32 | EarlierSerial(key);
+    }
+    bool operator()(std::uint32_t l, std::uint32_t r) const { return KeyAt(l) < KeyAt(r); }
+};
+
+// The index from nothing: every position, sorted.
+void BuildByLater(std::vector<std::uint32_t>& byLater,
+                  const std::vector<TriggerOverlap>& overlaps) {
+    byLater.resize(overlaps.size());
+    std::iota(byLater.begin(), byLater.end(), 0u);
+    std::sort(byLater.begin(), byLater.end(), LaterOrder{overlaps});
+}
+
+// The list changed: `moved` gives the new position of each old one, kNone for a pair that is
+// gone. The pairs that stay keep their keys, and so their order among each other.
+void RenumberByLater(std::vector<std::uint32_t>& byLater,
+                     const std::vector<std::uint32_t>& moved) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < byLater.size(); ++i) {
+        const std::uint32_t to = moved[byLater[i]];
+        if (to != OverlapPass::kNone) byLater[kept++] = to;
+    }
+    byLater.resize(kept);
+}
+
+// Takes the positions of the pairs that entered into the renumbered index; `entered` is left
+// sorted by the later side. Merged from the back within the index itself, so that it needs no
+// room besides that of the new list, and stops once the last entered pair has its place: pairs
+// of colliders registered lately lie near the end.
+void MergeByLater(std::vector<std::uint32_t>& byLater, std::vector<std::uint32_t>& entered,
+                  const std::vector<TriggerOverlap>& overlaps) {
+    const LaterOrder before{overlaps};
+    std::sort(entered.begin(), entered.end(), before);
+    std::size_t kept = byLater.size();
+    std::size_t e = entered.size();
+    std::size_t to = kept + e;
+    byLater.resize(to);
+    while (e > 0) {
+        if (kept > 0 && before(entered[e - 1], byLater[kept - 1])) {
+            byLater[--to] = byLater[--kept];
+        } else {
+            byLater[--to] = entered[--e];
+        }
+    }
+}
+
+}  // namespace
+
 // The pairs found now against those of the last step, in key order: pairs found again stay,
-// the others enter; the last step's pairs not found again leave.
+// the others enter; the last step's pairs not found again leave. The index by the later side,
+// once built, is brought along with the list.
 void PhysicsWorld::UpdateOverlaps() {
     const std::vector<Overlap>& found = overlapPass_.Run(overlaps_);
     const std::vector<std::uint32_t>& last = overlapPass_.Last();
@@ -31,6 +94,8 @@
         return;
     }
 
+    // First the pair found again for each current one and the found pairs that enter; the merge
+    // below replaces both by the positions those pairs take in the new list.
     matched_.assign(overlaps_.size(), OverlapPass::kNone);
     entering_.clear();
     for (std::uint32_t f = 0; f < found.size(); ++f) {
@@ -58,23 +123,31 @@
             if (matched_[i] == OverlapPass::kNone) {
                 stepLeaves_.push_back(LeaveOf(overlaps_[i]));
             } else {
+                matched_[i] = static_cast<std::uint32_t>(next_.size());
                 next_.push_back(overlaps_[i]);
                 events_.push_back(Event{Phase::Stay, next_.size() - 1});
             }
             ++i;
         } else {
-            next_.push_back(found[entering_[e++]]);
+            const std::uint32_t f = entering_[e];
+            entering_[e++] = static_cast<std::uint32_t>(next_.size());
+            next_.push_back(found[f]);
             events_.push_back(Event{Phase::Enter, next_.size() - 1});
         }
     }
     std::swap(overlaps_, next_);
     overlapPass_.Remember(overlaps_);
-    byLaterValid_ = false;
+    // Not built yet: left to the first collider that leaves.
+    if (byLaterValid_) {
+        RenumberByLater(byLater_, matched_);
+        MergeByLater(byLater_, entering_, overlaps_);
+    }
 }
 
 // Overlaps a leaving collider was part of end now; those already announced owe a leave. Found
 // in key order without a walk over every overlap: those where it is the earlier-registered side
-// form one run of overlaps_; those where it is the later one come from an index by that side.
+// form one run of overlaps_; those where it is the later one come from an index by that side,
+// sorted here when first needed and kept up by UpdateOverlaps from then on.
 void PhysicsWorld::EndOverlapsOf(Collider& c) {
     const std::uint64_t serial = c.serial_;
     auto end = [this](Overlap& o) {
@@ -83,24 +156,19 @@
         if (o.announcedA || o.announcedB) Owe(LeaveOf(o));
     };
     if (!byLaterValid_) {
-        byLater_.resize(overlaps_.size());
-        for (std::uint32_t i = 0; i < byLater_.size(); ++i) byLater_[i] = i;
-        std::sort(byLater_.begin(), byLater_.end(), [this](std::uint32_t l, std::uint32_t r) {
-            const std::uint64_t kl = overlaps_[l].key;
-            const std::uint64_t kr = overlaps_[r].key;
-            return (kl << 32 | kl >> 32) < (kr << 32 | kr >> 32);
-        });
+        BuildByLater(byLater_, overlaps_);
         byLaterValid_ = true;
     }
     // Its earlier partners all have smaller serials, so these keys come first.
     auto later = std::lower_bound(
         byLater_.begin(), byLater_.end(), serial,
-        [this](std::uint32_t i, std::uint64_t s) { return (overlaps_[i].key & 0xFFFFFFFFu) < s; });
-    for (; later != byLater_.end() && (overlaps_[*later].key & 0xFFFFFFFFu) == serial; ++later)
+        [this](std::uint32_t i, std::uint64_t s) { return LaterSerial(overlaps_[i].key) < s; });
+    for (; later != byLater_.end() && LaterSerial(overlaps_[*later].key) == serial; ++later)
         end(overlaps_[*later]);
-    auto first = std::lower_bound(overlaps_.begin(), overlaps_.end(), serial << 32,
-                                  [](const Overlap& o, std::uint64_t k) { return o.key < k; });
-    for (; first != overlaps_.end() && (first->key >> 32) == serial; ++first) end(*first);
+    auto first = std::lower_bound(
+        overlaps_.begin(), overlaps_.end(), serial,
+        [](const Overlap& o, std::uint64_t s) { return EarlierSerial(o.key) < s; });
+    for (; first != overlaps_.end() && EarlierSerial(first->key) == serial; ++first) end(*first);
 }
 
 // ---- trigger callbacks -----------------------------------------------------------------------
